The tests here check the triangle only for a whole cloud reduced in one call. Code that picks out rows and passes them on singly has no such check. Verify that rows picked from a larger cloud give exactly the triangle of those rows alone.

The bit-for-bit check in this file goes through reduce_centred, which takes a contiguous cloud through rows_of and is compared with plain::reduced. The header also offers TriangleReduction, whose add takes a pointer to one point and whose finish returns the Triangle. The using declarations do not bring that class in, and no test here calls it directly. A fit that drops rows on the way would probably depend on that form, because it need not copy the kept rows first.

Simply feeding a whole cloud through add would show little, since reduce_centred probably does much the same inside. What it cannot express is a gap between rows. I therefore draw a cloud of 2 * count rows, add only the even ones, and copy those same rows into a compact matrix. The expected value is plain::reduced of the compact matrix, not reduce_centred, because a fault shared by both library entry points would otherwise go unnoticed. Exact equality is the right measure: the header describes reduce_centred as the same reduction for all rows of a cloud, and that function is already held to the plain form in every bit.

The counts matter because the reduction works in blocks of 256 rows. I take 1 and 2, the values 255, 256 and 257 around one block, then 512 and 768 as whole blocks, and 1000 and 1800 with a short last block. A new TriangleReduction is needed for each count, since finish uses the object up. The shift stays at the fixed Centroid of 2.5, 2.0, 1.5, so both sides subtract the same numbers.

For count 2 the cloud has four rows, and rows 0 and 2 are added. Today nothing here compares that selection with anything; the new test requires the six entries of the two-row cloud. For count 257 the last row added is row 512, which stands alone in the second block. If a skipped row leaked in or the block boundary moved, the entries would almost certainly differ, and the failure would print the count.

@@ -30,6 +30,7 @@
 using kestrane::thin_direction;
 using kestrane::thin_direction_of;
 using kestrane::Triangle;
+using kestrane::TriangleReduction;
 
 // A zero shift, so the rows are reduced as they stand, without centring.
 constexpr Centroid kNoShift{0.0, 0.0, 0.0};
@@ -297,6 +298,24 @@
   }
 }
 
+// Rows may be added one at a time from anywhere in a larger cloud. Every second row is left out
+// here, and the triangle must be that of the kept rows alone, to the last bit.
+TEST(TriangleReduction, TakesRowsPickedFromALargerCloud) {
+  Random random(13);
+  const Centroid m{2.5, 2.0, 1.5};
+  for (const Eigen::Index count : {1, 2, 255, 256, 257, 512, 768, 1000, 1800}) {
+    const PointMatrix3 points = 100.0 * scattered(random, 2 * count);
+    PointMatrix3 kept(count, 3);
+    TriangleReduction reduction(m);
+    for (Eigen::Index i = 0; i < count; ++i) {
+      kept.row(i) = points.row(2 * i);
+      reduction.add(points.row(2 * i).data());
+    }
+    EXPECT_TRUE(same_bits(entries_of(reduction.finish()), entries_of(plain::reduced(kept, m))))
+        << count;
+  }
+}
+
 // A first block that hardly adds to the column of the second: the reflection that joins it must not
 // subtract nearly equal numbers.
 TEST(ReduceCentred, JoinsPartsOfVeryDifferentSize) {
